The question asked before an import is put together inside importMarked from two alternative expressions that repeat the same opening words, so the single-item and several-item wordings can drift apart when someone changes one of them. State the shared wording once and keep composing the sentence apart from the steps of asking and importing. Users must see exactly the same questions as today.

In importMarked, the branch that asks the user first builds named, which is the first marked row's name in double quotes followed by a question mark. It then picks one of two expressions depending on whether count is 1. Both expressions begin with the literal "Do you want to import " and both end with named. The only real difference is the middle part with the number, m_design.itemsName and " starting with ", but a reader has to compare the two arms of a conditional spread over five lines to see that. Anyone rewording the opening has to change it twice, and missing one arm would go unnoticed until somebody imported the other number of items.

The sentence depends on three values only: the count, the noun for the items and the name of the first marked row. It needs neither the grid nor the window, so I put it in a free function, ImportQuestion, in the anonymous namespace that already holds kWindowColour. A private member function would need a declaration in the header for something that uses no member state. Simply factoring the prefix out inside importMarked would remove the repetition, but it would leave the text building in the middle of the control flow. With the function in place, the branch reads as build the question, ask it, import on Yes.

ImportQuestion starts with the common opening, appends the middle part when count is not 1, and always finishes with the quoted name. With count 3, itemsName "events" and a first row named Club Night, the present code takes the second arm and gives: Do you want to import 3 events starting with "Club Night"? The new function appends "3 events starting with " to the opening and then the quoted name, which is the same text. With count 1 and the same name, the present code gives: Do you want to import "Club Night"? The new function skips the middle part and arrives at the same sentence, without the number or the noun.

I write the condition as count != 1 so that it splits the cases exactly where count == 1 splits them now. A count of 0 would produce the longer form in both versions, though the branch with the "Select/highlight " message probably catches that case before any question is built. rowName(first) is still called once, before the message box opens, so the subclass's override is used as it is today. The MsgBox call, with its YesNo style and the test for Yes, stays as it is, as does the call to importSelected.

The comment with the Club Night example explains the wording, so it moves to the function that now produces it. A test should pin down the complete text passed to the message box for one marked row and for three, including the quotes, the spaces around the number and the closing question mark, because those separators are what a rearrangement like this could most easily lose. Running it for both "events" and "movements" would also confirm that the noun still comes from the design.

@@ -29,6 +29,19 @@
 
 namespace {
 const QColor kWindowColour(191, 223, 255);
+
+// The question asked before the marked rows are imported; firstName names the first of them.
+// Three marked events, the first named Club Night, give: Do you want to import 3 events
+// starting with "Club Night"? A single one leaves out the number and the noun.
+QString ImportQuestion(int count, const QString& itemsName, const QString& firstName) {
+    QString question = QStringLiteral("Do you want to import ");
+    if (count != 1) {
+        question += QString::number(count) + QLatin1Char(' ') + itemsName +
+                    QStringLiteral(" starting with ");
+    }
+    question += QLatin1Char('"') + firstName + QStringLiteral("\"?");
+    return question;
+}
 }  // namespace
 
 TransferImportWindow::TransferImportWindow(QWidget* owner, const Design& design)
@@ -172,14 +185,7 @@
         MsgBox(QStringLiteral("Select/highlight ") + m_design.itemsName +
                QStringLiteral(" you want to import"));
     } else {
-        // Three marked events, the first named Club Night, give: Do you want to import 3 events
-        // starting with "Club Night"? A single one leaves out the number and the noun.
-        const QString named = QLatin1Char('"') + rowName(first) + QStringLiteral("\"?");
-        const QString question = count == 1 ? QStringLiteral("Do you want to import ") + named
-                                            : QStringLiteral("Do you want to import ") +
-                                                  QString::number(count) + QLatin1Char(' ') +
-                                                  m_design.itemsName +
-                                                  QStringLiteral(" starting with ") + named;
+        const QString question = ImportQuestion(count, m_design.itemsName, rowName(first));
         if (MsgBox(question, MsgStyle::YesNo) == MsgResult::Yes) {
             importSelected(first, last);
         }
